The movie periphery benchmarks time the banked and linear frame decoders only in the forms that trust the frame. The forms that check a frame against its length have no timing here, so nobody can tell what that safety costs. Please time both checked decoders over the same key and non-key frames. A frame that is not decoded to its end should show as an error, not as a fast result.

The registrations time BM_DecodeBanked and BM_DecodeLinear, each with key 1 and key 0, and then the bank switches alone. The opening comment describes the same set: the banked path beside the linear decoder. The decoder headers also declare DecodeFrameBankedBounded and DecodeFrameBounded, which stop at the first block that runs past the frame. Anyone choosing between a trusting and a bounded call needs the price of that check, and these benchmarks give no figure for it.

I add BM_BoundedBanked and BM_BoundedLinear, both drawing their frames from Banked with the same key argument. Using the same blocks matters, because a different random mix of opcodes could hide the difference I want to see. I considered a second argument on the existing benchmarks, but that would change their reported names, and the ratios printed after the table are probably looked up by name. Separate benchmarks leave the existing rows as they are. I also choose names that do not begin with an existing benchmark's name, in case that lookup matches prefixes. The new rows get no ratio of their own, so the opening comment says that they show in the table alone.

The sizes need care, because the two functions count differently. The banked one takes the whole frame, length word included, so it gets frame.size(). The linear one takes the bytes after the size word, so the 4 bytes of FrameRecord::size come off. For a record of 5008 bytes it receives 5004; passing 5008 would allow reads 4 bytes past the vector. The output size is image.size(), which is kBankedImageBytes.

A bounded decoder can refuse a frame or stop early, and the loop would then time less work and look fast. Both functions return 0 in that case, so I test the result, call SkipWithError and break out of the loop. For a complete frame whose length word is 5000, the banked call returns 5000 and the loop goes on. If the word claimed more bytes than follow, the call would return 0 and the row would show the error. Today neither frame gives any bounded figure, because no such benchmark is registered. The test is one branch per frame, which should be negligible beside decoding 4800 blocks. The banked version calls DirectAdapter before the loop and clears the machine's logs after it, so the error path leaves through the same cleanup.

No unit test is needed for timings. What should be checked is that both benchmarks finish without an error for key 1 and key 0, which also confirms that the byte counts are not too small. The bounded decoders' handling of damaged frames belongs in the decoder tests, so I feed them only complete frames here.

@@ -2,7 +2,8 @@
 // beside the movie decoder writing the same blocks into linear memory (and the bank switches of a
 // frame alone); each row table's routines beside one plain loop per table that applies the same
 // rule pixel by pixel; the 320 x 200 decoder beside glibc's memcpy of its 64000 bytes. The ratios
-// are printed after the table (BenchMovie.cpp).
+// are printed after the table (BenchMovie.cpp). The bounded forms of the banked and the linear
+// decoder run over the same frames and show in the table alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,38 @@
   int i = 0;
   for (auto _ : state) {
     DecodeFrame(f.records[i++ % kFrames].data(), image.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The bounded decoders over the same frames: what checking the blocks against the frame's end
+// costs. A frame not decoded to its end would pass for a fast one, so it is an error.
+void BM_BoundedBanked(benchmark::State& state) {
+  const BankedFrames& f = Banked(state.range(0) != 0);
+  DirectAdapter();
+  int i = 0;
+  for (auto _ : state) {
+    const mf::Bytes& frame = f.banked[i++ % kFrames];
+    if (!DecodeFrameBankedBounded(frame.data(), frame.size())) {
+      state.SkipWithError("the bounded banked decoder stopped short");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  w32::TestPcClearLogs();
+}
+
+void BM_BoundedLinear(benchmark::State& state) {
+  const BankedFrames& f = Banked(state.range(0) != 0);
+  std::vector<uint8_t> image(kBankedImageBytes);
+  int i = 0;
+  for (auto _ : state) {
+    const mf::Bytes& record = f.records[i++ % kFrames];
+    const size_t frameBytes = record.size() - sizeof(FrameRecord::size);
+    if (!DecodeFrameBounded(record.data(), frameBytes, image.data(), image.size())) {
+      state.SkipWithError("the bounded linear decoder stopped short");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -236,6 +269,8 @@
 
 BENCHMARK(BM_DecodeBanked)->Arg(1)->Arg(0)->ArgName("key")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLinear)->Arg(1)->Arg(0)->ArgName("key")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundedBanked)->Arg(1)->Arg(0)->ArgName("key")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundedLinear)->Arg(1)->Arg(0)->ArgName("key")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BankSwitches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowTable)->DenseRange(0, 3)->ArgName("table")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowLoop)->DenseRange(0, 3)->ArgName("table")->Unit(benchmark::kMicrosecond);
